When one of the GPU layer's name functions gets a value outside its enum, it answers with the bare word "Unknown". The number is lost, so two different bad values look the same, and an error text that compares two formats can read "Unknown" on both sides.

The names for texture formats, present modes, alpha modes, backends, device types and surface errors should keep the number, for example "Unknown(7)". Known values must keep their present names. As today, the returned text must stay valid for the life of the program, and the functions must stay safe to call from any thread.

Each of the six name functions has the same shape: a switch with one case per enumerator and no default, followed by `return "Unknown";`. The missing default is deliberate, because it lets a compiler warn about an enumerator without a name. The final return therefore runs only for a value that matches no case, and that is where the information is lost. The function holds the offending value in its parameter and returns a text that does not mention it.

These texts exist for people who read diagnostics. A render pass mismatch message formats the pipeline's target format and the pass target's format side by side, and the adapter log line prints the backend and the device type next to each other. If `static_cast<TextureFormat>(7)` meets `static_cast<TextureFormat>(9)` in such a message, both sides currently read "Unknown", so the message reports a difference and then shows none. With the number kept, the sides read "Unknown(7)" and "Unknown(9)".

A value outside the enum is rare. It probably comes from a bad cast, an uninitialised field or overwritten memory. In those cases the number is the most useful clue: a small one suggests a wrong conversion table, while a huge or negative one suggests garbage. Scoped enums have a fixed underlying type, so holding such a value is well defined, and converting it back to an integer is too.

The difficulty is the return type. All six functions return `std::string_view`, and the comment above `format_name` promises that the view stays valid for the life of the program. I cannot build a `std::string` locally and return a view of it, because the view would dangle as soon as the function returned. Changing the return type to `std::string` would alter the declarations and affect callers that rely on a cheap view, so the signatures stay as they are and the storage has to live somewhere else.

I considered a `thread_local` buffer and rejected it. A second call on the same thread would overwrite the text of the first, and a message that names two formats makes exactly those two calls before it formats anything. Both sides would then show the same number, which is worse than "Unknown" because it looks precise. The text would also disappear when its thread ended.

So the texts go into a store that only grows: a `std::map` from the number to its text, guarded by a mutex. `std::map` fits because its nodes never move. Adding "Unknown(9)" leaves the characters of "Unknown(7)" where they are, even when the string keeps them inside its own object. A vector of strings would not give that guarantee. The store holds one entry per distinct number, so repeating the same bad value does not make it grow.

The store is allocated once and deliberately never freed. An ordinary function-local static map would be destroyed during program exit, and a view that something else still held would then refer to released memory. The mutex lives in the same object, so a late call from another static destructor still finds both intact. A static reference keeps pointing at the allocation, so a leak checker should normally treat it as reachable.

The mutex is needed because the GPU layer allows objects to be created and used on any thread, and two threads could reach the fallback at once. Until now the functions returned only literals, so they were trivially safe, and I must not lose that. Known enumerators still return their literal straight from the switch. They take no lock and allocate nothing, so only the fallback pays for the new work.

One helper template, `unknown_name`, serves all six functions. It takes the underlying value with `std::to_underlying`, widens it to `std::int64_t` and passes it to `unknown_text`. The widening keeps the sign, so `static_cast<DeviceType>(-1)` changes from "Unknown" to "Unknown(-1)". The text does not name the enum, which lets all the enums share one map: a bad `PresentMode` of 7 and a bad `TextureFormat` of 7 give the same "Unknown(7)", and the surrounding message already says what kind of value it is about.

The switches themselves keep their form. I do not add a default case to call the helper, because that would silence the warning about unhandled enumerators which the comment relies on. The call takes the place of the old return after the switch. The comment above `format_name` does need mending, since it says that the value falls through to "Unknown" and that the view refers to a string literal. The promise about lifetime remains, now for both kinds of text.

There are two consequences to accept. Code that compares a result with exactly "Unknown" would stop matching, so it still has to be checked that nobody does this; the text keeps that word at its start, which helps anyone who searches logs for it. The fallback can also throw `std::bad_alloc`, which returning a literal could not. That seems acceptable, because the callers that build messages from these names probably allocate at the same moment anyway.

A test should pin the known names first, for instance that `TextureFormat::Bgra8UnormSrgb` still gives "Bgra8UnormSrgb" and `DeviceType::Cpu` still gives "Cpu". It should then take the views for formats 7 and 9, ask for many further unknown values, and check that the first two still read "Unknown(7)" and "Unknown(9)". Asking twice for 7 should give equal texts, and -1 should keep its sign. One out-of-range check for each of the other five functions confirms that none still returns the bare word, and a few threads asking for overlapping values would exercise the lock.

@@ -1,11 +1,42 @@
 // Names and small helpers of the GPU layer that do not touch Vulkan.
 #include "platform/gpu/gpu.hpp"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace tessavane::platform::gpu {
 
+namespace {
+
+// The texts for values outside their enum, one per distinct number. Entries are never removed, and
+// the nodes of a std::map never move, so a view of an entry stays valid when others are added.
+struct UnknownTexts {
+    std::mutex mutex;
+    std::map<std::int64_t, std::string> by_value;
+};
+
+// "Unknown(7)" for 7. Safe to call from any thread.
+std::string_view unknown_text(std::int64_t value) {
+    // Never freed: a view handed out earlier may still be read while the program exits.
+    static UnknownTexts& texts = *new UnknownTexts;
+    const std::lock_guard lock(texts.mutex);
+    return texts.by_value.try_emplace(value, "Unknown(" + std::to_string(value) + ")").first->second;
+}
+
+// The name of a value that matches no enumerator. It keeps the number, so that two different bad
+// values can be told apart in a message. The enums share the texts, since only the number counts.
+template <typename Enum>
+std::string_view unknown_name(Enum value) {
+    return unknown_text(static_cast<std::int64_t>(std::to_underlying(value)));
+}
+
+}  // namespace
+
 // No default case, so a compiler that warns about unhandled enumerators can point at a format
-// added without a name. A value outside the enum falls through to "Unknown". The view refers to a
-// string literal and stays valid for the life of the program.
+// added without a name. A value outside the enum falls through to unknown_name, which puts its
+// number into the text. Either way the view stays valid for the life of the program. The other
+// name functions below work the same way.
 std::string_view format_name(TextureFormat format) {
     switch (format) {
         case TextureFormat::Rgba8Unorm: return "Rgba8Unorm";
@@ -13,7 +44,7 @@
         case TextureFormat::Bgra8Unorm: return "Bgra8Unorm";
         case TextureFormat::Bgra8UnormSrgb: return "Bgra8UnormSrgb";
     }
-    return "Unknown";
+    return unknown_name(format);
 }
 
 // Keeps the channel order and drops only the sRGB encoding. Formats without an sRGB twin come back
@@ -38,7 +69,7 @@
         case PresentMode::Immediate: return "Immediate";
         case PresentMode::Mailbox: return "Mailbox";
     }
-    return "Unknown";
+    return unknown_name(mode);
 }
 
 std::string_view alpha_mode_name(CompositeAlphaMode mode) {
@@ -48,14 +79,14 @@
         case CompositeAlphaMode::PostMultiplied: return "PostMultiplied";
         case CompositeAlphaMode::Inherit: return "Inherit";
     }
-    return "Unknown";
+    return unknown_name(mode);
 }
 
 std::string_view backend_name(Backend backend) {
     switch (backend) {
         case Backend::Vulkan: return "Vulkan";
     }
-    return "Unknown";
+    return unknown_name(backend);
 }
 
 std::string_view device_type_name(DeviceType type) {
@@ -66,7 +97,7 @@
         case DeviceType::VirtualGpu: return "VirtualGpu";
         case DeviceType::Cpu: return "Cpu";
     }
-    return "Unknown";
+    return unknown_name(type);
 }
 
 std::string_view surface_error_name(SurfaceErrorKind kind) {
@@ -77,7 +108,7 @@
         case SurfaceErrorKind::OutOfMemory: return "OutOfMemory";
         case SurfaceErrorKind::Other: return "Other";
     }
-    return "Unknown";
+    return unknown_name(kind);
 }
 
 // Fields that belong to other binding types keep their defaults here. The entries matter beyond
